When sondeoConOrdenesIntercaladas fails, its report often does not say where. The lamp and current checks run once per status change, but a failure there does not name the change. The wire checks walk the whole log, but a mismatch gives neither the frame's position nor the frames around it, and the closing totals do not report the count reached. This test depends on timing, so a failure may not repeat. Make these failures identify the status change or log position concerned and the values found, without weakening any check.

The status loop makes five changes and runs the same lamp and current checks after each one. Those checks are plain QCOMPARE calls, so a failure shows the two values, the expressions and the source line, which is the same for all five passes. The value of cambio appears only in the message for the interrogation wait. The check that CLeer is enabled again has no message at all.

That matters because of what a lamp failure can mean. If LedOn->isVisible() is false where true is expected, the cause could be that the lamp never came on at change 1, or that it did not come back at change 3 or 5. Those are different defects, and the report does not separate them. I want one short description of the current change, holding its number, the lamp state and the simulated current, attached to the wait, the button check and the display checks.

The wire section has the same weakness. Suppose an interrogation starts at i equal to 20 and a command frame lands where its index 2 should be. Today the inner QCOMPARE reports an actual value of 6 and an expected value of 5. It gives neither k nor i, and it does not quote the line. With the new checks the message reads "expected status index 2: frame 23 of 58 is "4B 58 00 00 06 01 01 F9"" for a log of 58 lines, followed by the surrounding lines. The overlap can then be read straight from the report.

I take three neighbours on each side because an interrogation is four frames, so the window around any one of them covers the rest of its group. Near the start of the log the lower bound has to be clamped to 0, and the length has to be computed from that clamped start, otherwise the window would reach too far forward. Near the end, QStringList::mid simply stops at the last element. Positions are counted from 1 in the message, since it says "frame N of M". A bad line from the log is already quoted today, but without its place, so it gets the same description.

The alternative closest to the present code is to print the whole log on failure. It would contain everything, but the reader would still have to search it for the mismatch, and a long message risks being truncated by the test framework. Turning each change into a data row would also label failures, but it would break up the continuous run of polling and clicking that this test is about. Messages on the existing checks keep the scenario as it is.

QCOMPARE takes no message, so the labelled checks have to become QVERIFY2. That loses the automatic printing of the two values, which needs care. For a bool, the failed expression together with the lamp state in the message determines what was seen. For TCorrienteActual it does not, so I put both texts in the message. At change 3, centesimas is 334 and the expected text in the test's English locale is "3.34". If the field still holds "2.34", today's report shows those two texts and no change number. The new one says "change 3, lamp on, current 334: field shows "2.34", expected "3.34"".

The strictness must stay the same. Each equality keeps its operands, and where the command and index comparisons are joined with && both still have to hold. The 15000 ms and 2000 ms limits do not move, and neither do the minimums of 10 interrogations and 3 command frames. The two totals now state the number reached, so 9 interrogations can be told apart from 0. The early break for an interrogation cut off at the end of the log also stays. QVERIFY2 may build its message even when the check passes, but these are small strings made from values already in memory, with no extra question to the simulator.

The three "set" commands keep their QCOMPARE, because a refused command already shows the simulator's answer next to the expected "ok". No new test case is needed, since the scenario is unchanged and the messages matter only when it fails. They can be checked by hand by temporarily expecting a wrong index or current and reading the result.

@@ -40,6 +40,14 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// Frame i of the log, its place, and up to three neighbours on each side, for messages.
+static QString LugarEnRegistro(const QStringList& registro, int i)
+{
+    const int desde = qMax(0, i - 3);
+    return u"frame %1 of %2 is \"%3\", in: %4"_s.arg(i + 1).arg(registro.size())
+        .arg(registro[i], registro.mid(desde, i + 4 - desde).join(u" | "_s));
 }
 
 class TestE2eEstado : public QObject {
@@ -99,15 +107,20 @@
             QCOMPARE(OrdenSimExterno(sim, u"set status1 %1"_s.arg(encendida ? 0x20 : 0)), u"ok"_s);
             QCOMPARE(OrdenSimExterno(sim, u"set current %1"_s.arg(centesimas)), u"ok"_s);
             const int antes = InterrogacionesCompletas(sim);
-            QVERIFY2(EsperarInterrogaciones(sim, antes + 2, 15000), qPrintable(u"change %1"_s.arg(cambio)));
+            const QString caso = u"change %1, lamp %2, current %3"_s.arg(cambio)
+                                     .arg(encendida ? u"on"_s : u"off"_s).arg(centesimas);
+            QVERIFY2(EsperarInterrogaciones(sim, antes + 2, 15000), qPrintable(caso));
             // Its last frame has been answered; the window ends that interrogation by
             // enabling the buttons it disabled (direct commands touch neither).
-            QTRY_VERIFY_WITH_TIMEOUT(v.CLeer->isEnabled(), 2000);
-            QCOMPARE(v.LedOn->isVisible(), encendida);
-            QCOMPARE(v.LedOff->isVisible(), !encendida);
-            QCOMPARE(v.LedVerdeLampara1On->isVisible(), encendida);
-            QCOMPARE(v.LedLampara1OnApagado->isVisible(), !encendida);
-            QCOMPARE(v.TCorrienteActual->text(), QLocale().toString(centesimas / 100.0, 'f', 2));
+            QTRY_VERIFY2_WITH_TIMEOUT(v.CLeer->isEnabled(), qPrintable(caso), 2000);
+            QVERIFY2(v.LedOn->isVisible() == encendida, qPrintable(caso));
+            QVERIFY2(v.LedOff->isVisible() == !encendida, qPrintable(caso));
+            QVERIFY2(v.LedVerdeLampara1On->isVisible() == encendida, qPrintable(caso));
+            QVERIFY2(v.LedLampara1OnApagado->isVisible() == !encendida, qPrintable(caso));
+            const QString mostrada = v.TCorrienteActual->text();
+            const QString esperada = QLocale().toString(centesimas / 100.0, 'f', 2);
+            QVERIFY2(mostrada == esperada, qPrintable(u"%1: field shows \"%2\", expected \"%3\""_s
+                                                          .arg(caso, mostrada, esperada)));
         }
         clics.stop();
         QTest::mouseClick(v.Command1, Qt::LeftButton);
@@ -120,25 +133,28 @@
         int grupos = 0, ordenesEnviadas = 0;
         for (int i = 0; i < registro.size(); ++i) {
             const int c = ComandoDeRegistro(registro[i]);
-            QVERIFY2(c >= 0, qPrintable(u"not a whole frame: "_s + registro[i]));
+            QVERIFY2(c >= 0, qPrintable(u"not a whole frame: "_s + LugarEnRegistro(registro, i)));
             if (c == 6) {
-                QCOMPARE(IndiceDeRegistro(registro[i]), 1);
+                QVERIFY2(IndiceDeRegistro(registro[i]) == 1,
+                         qPrintable(u"expected command index 1: "_s + LugarEnRegistro(registro, i)));
                 ++ordenesEnviadas;
                 continue;
             }
-            QCOMPARE(c, 5);
-            QCOMPARE(IndiceDeRegistro(registro[i]), 0);
+            QVERIFY2(c == 5 && IndiceDeRegistro(registro[i]) == 0,
+                     qPrintable(u"expected status index 0: "_s + LugarEnRegistro(registro, i)));
             if (i + 3 >= registro.size())
                 break;  // the last interrogation may have been cut by the end of the log
             for (int k = 1; k <= 3; ++k) {
-                QCOMPARE(ComandoDeRegistro(registro[i + k]), 5);
-                QCOMPARE(IndiceDeRegistro(registro[i + k]), k);
+                QVERIFY2(ComandoDeRegistro(registro[i + k]) == 5 && IndiceDeRegistro(registro[i + k]) == k,
+                         qPrintable(u"expected status index %1: "_s.arg(k) + LugarEnRegistro(registro, i + k)));
             }
             i += 3;
             ++grupos;
         }
-        QVERIFY(grupos >= 10);
-        QVERIFY2(ordenesEnviadas >= 3, "clicks between interrogations reach the controller");
+        QVERIFY2(grupos >= 10, qPrintable(u"%1 whole interrogations in %2 log lines"_s
+                                              .arg(grupos).arg(registro.size())));
+        QVERIFY2(ordenesEnviadas >= 3, qPrintable(u"clicks between interrogations reach the controller: "
+                                                  "%1 command frames seen"_s.arg(ordenesEnviadas)));
     }
 };
 
